The session tests say too little about how a session ends and what follows. When the server hangs up or falls silent, they look at two or three pieces of the connection at most, so a socket, a TLS object or a counter left behind can pass unnoticed. They also do not wait out the minute between the end of a session and the next attempt, nor check which server that attempt goes to. Please have the tests check the whole connection state after a session ends, the 60-second delay, and the choice of the next server with and without a pending redirect.

The checks made after a session ends differ from test to test, although the promise behind them is the same. After the hang-up that follows the second keepalive, only `keld_sp` is compared with null. After silence, the test looks at `keld_sp`, `keld_fd` and `keld_keepalive_id`. With the interval 0 it is `keld_sp` alone again, and the loop over a thousand sessions asserts `keld_sp` and `keld_keepalive_id`. None of these places looks at the TLS objects, the pending connection or the counters.

The core's header promises more than that. `clean_up_session` frees all of one connection and zeroes the session's counters, and the ids are null when nothing is registered. So the state after an end is well defined, and it is the same whether the server hung up or went silent. That makes one shared description of it reasonable, instead of a different selection of globals in each test.

The second gap is the time after the end. The header gives `KELD_RETRY_DELAY_S`, which is 60, as the delay after a session. The thousand-session loop cannot show this, because it calls `keld_arm_retry` with `KELD_FIRST_DELAY_S` in place of the timer that is a minute ahead. The other tests that end a session stop right there. If the core forgot to arm the retry after a session, or armed it with a wrong delay, the checks I see at these ends would still pass.

For the state I want a function, `leftovers()`, that returns the names of the globals that are not in their resting state, each with a space before it. I prefer this to a helper full of `EXPECT_EQ` lines. Such a helper reports its own line when it fails, and each caller would need a `SCOPED_TRACE` to be recognisable. With a returned string the comparison stands in the test itself, and the loop can use `ASSERT_EQ` to stop at the first bad round.

The function covers `keld_sp`, `keld_fd`, `keld_conn_id`, `keld_keepalive_id`, `keld_ssl`, `keld_ssl_ctx`, `keepalive_count` and `notification_count`. I leave out the times such as `last_conn_time`, because the header speaks of zeroing counters and I do not want to pin down more than it says. `keld_retry_id` is left out as well, since it belongs to the next attempt and is expected to be set. The tests check it separately.

There is one state for which the function is wrong. After a refused connect, `keld_fd` keeps the number of the socket that is gone until `retry_cb` makes the next one. That is documented behaviour, so `leftovers()` would name `keld_fd` although nothing is open. I note this in the comment of the function and call it only after a session, not after a refusal.

Take the hang-up after two keepalives as an example. `keepalive_count` should then be 2 before the end and 0 after it. If the core kept the 2 and freed everything else, the present check would still pass, because `keld_sp` is null. With the new check the string is " keepalive_count" instead of "", and the failure message names the culprit. If the descriptor stayed open too, the string would be " keld_fd keepalive_count".

In the places that already check several globals, the new comparison includes each of them, so no check is lost. The silence test still requires a null session, a descriptor of -1 and no keepalive timer. The loop still requires a null session and no keepalive timer, and it now also requires that the retry is armed before it is replaced.

For the delay, the silence test can simply go on. The session ends at the tick at 60 s, so 59 more seconds must leave `keld_sp` null and the next second must bring a session. The peer does not hang up in that test, which is useful in itself: the next attempt must not depend on what the server does with the old connection. For the interval 0 I check only that a retry is armed. The test passes two seconds at once there, so it does not fix the second at which the session ends.

A hang-up deserves its own table, because a session can have come to different points by then. I take three of them: the channel is asked for but not confirmed, a keepalive has gone out, and a frame has been read halfway. The cut-off frame is the text that the loop already sends. In each row 15 seconds pass first. The peer must then have heard one keepalive if the channel was confirmed, and none otherwise, since a keepalive needs the channel.

Each row then ends the session, checks `leftovers()` and the retry, and walks up to the deadline. With the end at second 15 of the first row, second 74 still shows no session and second 75 shows one, with `keld_retry_id` null again. The next row starts on that new session, so the table also shows that one end after another works. I can check `keld_sp` before `greet()` accepts, because the kernel completes the connection on the listening socket, just as it does after `start()`.

The peer's own records have to be reset between connections. Sequence numbers start again with each connection, and `heard()` counts in everything received so far. I clear `seqno` and `received` directly before `greet()`, in the same order as the loop does. Without this the second confirmed row would count two keepalives instead of one.

The last question is where the next attempt goes. `choose_server` takes a configured redirect target first and otherwise the next server of the ring. I configure 127.0.0.1, 127.0.0.2 and 127.0.0.3 with the same port, of which only the first listens. After a plain end the attempts must go to the second, the third and the first server, 60 seconds apart, with two refusals logged. After a redirect to 127.0.0.3, the first attempt must skip the second server and bring the third refusal.

One more step after that redirect is worth having. The attempt that follows must go to 127.0.0.1, which is the ring's next after the third server. If the redirect were not used up, the core would try 127.0.0.3 again, and the test would show the wrong address and no session. I also check that the redirect gets its empty reply before the hang-up, so that a redirect that was never processed is not mistaken for a wrong choice of server.

All of this stays within the tests and relies on globals and calls that the core's headers declare. The clock is moved by the test, so the extra minutes cost almost no real time. The points that depend on the core's behaviour rather than on these lines are the 60-second delay after a session and the zeroed counters, and the header states both.

@@ -10,6 +10,25 @@
 #include <netinet/tcp.h>
 
 using session = core;
+
+/*
+ * The names of what is left of a connection, each behind a space; empty once all of it is gone and the session's
+ * counters are 0. keld_retry_id is not among them: it belongs to the next attempt. Not for use after a refused connect,
+ * when keld_fd keeps the number of a socket that is closed already.
+ */
+static std::string leftovers()
+{
+    std::string names;
+    if (keld_sp != nullptr) names += " keld_sp";
+    if (keld_fd != -1) names += " keld_fd";
+    if (keld_conn_id != nullptr) names += " keld_conn_id";
+    if (keld_keepalive_id != nullptr) names += " keld_keepalive_id";
+    if (keld_ssl != nullptr) names += " keld_ssl";
+    if (keld_ssl_ctx != nullptr) names += " keld_ssl_ctx";
+    if (keepalive_count != 0) names += " keepalive_count";
+    if (notification_count != 0) names += " notification_count";
+    return names;
+}
 
 TEST_F(session, refused_servers_are_tried_in_turn_every_60_seconds)
 {
@@ -85,7 +104,8 @@
 
     peer_hang_up(server);
     turns();
-    EXPECT_EQ(keld_sp, nullptr) << "the server's end is noticed at once";
+    EXPECT_EQ(leftovers(), "") << "the server's end is noticed at once";
+    EXPECT_NE(keld_retry_id, nullptr);
 }
 
 TEST_F(session, silence_ends_it_after_more_than_three_intervals)
@@ -99,9 +119,13 @@
     EXPECT_EQ(logged("5 KELD_KEEPALIVE_SEND_FAIL"), 3u) << "the channel was never confirmed";
     pass(15);
     EXPECT_EQ(logged("5 KELD_KEEPALIVES_MISSED"), 1u);
-    EXPECT_EQ(keld_sp, nullptr);
-    EXPECT_EQ(keld_fd, -1);
-    EXPECT_EQ(keld_keepalive_id, nullptr);
+    EXPECT_EQ(leftovers(), "");
+    // The server has not hung up its end of the old connection; the next attempt does not wait for
+    // that.
+    pass(59);
+    EXPECT_EQ(keld_sp, nullptr) << "too early";
+    pass(1);
+    EXPECT_NE(keld_sp, nullptr) << "60 seconds after the end";
 }
 
 /* A server that asks for one second gives the interval 0, and a timer with that interval fires only once. */
@@ -120,7 +144,8 @@
     EXPECT_EQ(keepalive_count, 7) << "at 15 s twice, and then each second";
     // Without that, two seconds of silence end the session.
     pass(2);
-    EXPECT_EQ(keld_sp, nullptr);
+    EXPECT_EQ(leftovers(), "");
+    EXPECT_NE(keld_retry_id, nullptr);
     EXPECT_EQ(logged("KELD_KEEPALIVES_MISSED"), 1u);
 }
 
@@ -156,6 +181,44 @@
     }
 }
 
+/* However far a session has come when the server hangs up: nothing stays of it, and a minute later there is another. */
+TEST_F(session, the_next_attempt_comes_60_seconds_after_the_end)
+{
+    static const struct {
+        const char *when;
+        bool confirmed;
+        const char *octets;   // the last that the server sends
+    } rows[] = {
+        { "the channel is asked for", false, "" },
+        { "a keepalive has gone out", true, "" },
+        { "a frame is half read", true, "MSG 1 0 . 0 1000\r\nhalf a fra" },
+    };
+    start("127.0.0.1 { PORT; }");
+    // Each row but the first runs on the session that the row before it has waited for.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.when);
+        server.seqno.clear();
+        server.received.clear();
+        greet();
+        if (row.confirmed) confirm("<keepalive>45</keepalive>");
+        // The first keepalive is due after 15 s, but it needs the channel.
+        pass(15);
+        EXPECT_EQ(heard("<keepalive/>"), row.confirmed ? 1u : 0u);
+        if (*row.octets) peer_send(server, row.octets);
+        peer_hang_up(server);
+        turns();
+        ASSERT_EQ(leftovers(), "");
+        ASSERT_NE(keld_retry_id, nullptr);
+        pass(59);
+        EXPECT_EQ(keld_sp, nullptr) << "too early";
+        EXPECT_NE(keld_retry_id, nullptr);
+        // The listening socket takes the connection, so the session is there before greet() accepts.
+        pass(1);
+        ASSERT_NE(keld_sp, nullptr);
+        EXPECT_EQ(keld_retry_id, nullptr) << "the timer has fired";
+    }
+}
+
 TEST_F(session, a_stalled_attempt_leaves_one_timer_for_the_next)
 {
     // The missing certificate file makes the attempt stall while setting up TLS.
@@ -179,6 +242,46 @@
     // With 45 asked, the first keepalive comes at 15 s.
     pass(15);
     EXPECT_EQ(keepalive_count, 1);
+}
+
+TEST_F(session, after_the_end_comes_the_redirect_or_else_the_next_of_the_ring)
+{
+    // Only the first server listens; attempts on the other two are refused and logged.
+    start("127.0.0.1 { PORT; } 127.0.0.2 { PORT; } 127.0.0.3 { PORT; }");
+    greet();
+    confirm("<keepalive>45</keepalive>");
+    EXPECT_EQ(current_server.ks_addr, inet_addr("127.0.0.1"));
+    peer_hang_up(server);
+    turns();
+    ASSERT_EQ(leftovers(), "");
+    // Without a redirect the ring goes on behind the server whose session ended.
+    for (const char *address : { "127.0.0.2", "127.0.0.3", "127.0.0.1" }) {
+        EXPECT_EQ(keld_sp, nullptr) << "before " << address;
+        pass(60);
+        EXPECT_EQ(current_server.ks_addr, inet_addr(address));
+    }
+    EXPECT_EQ(logged("5 KELD_CONNECT_FAIL"), 2u);
+    ASSERT_NE(keld_sp, nullptr);
+
+    server.seqno.clear();
+    server.received.clear();
+    greet();
+    confirm("<keepalive>45</keepalive>");
+    answer("MSG", 1, 0, "<redirect><address>127.0.0.3</address><port>" + std::to_string(server.port) +
+                        "</port></redirect>");
+    EXPECT_EQ(heard("RPY 1 0 . 0 0\r\nEND"), 1u) << "the empty reply";
+    peer_hang_up(server);
+    turns();
+    ASSERT_EQ(leftovers(), "");
+    // The redirect outlives its session and passes over the second server.
+    pass(60);
+    EXPECT_EQ(current_server.ks_addr, inet_addr("127.0.0.3"));
+    EXPECT_EQ(current_server.ks_port, server.port);
+    EXPECT_EQ(logged("5 KELD_CONNECT_FAIL"), 3u);
+    // It counts once: the attempt after it follows the ring again.
+    pass(60);
+    EXPECT_EQ(current_server.ks_addr, inet_addr("127.0.0.1"));
+    EXPECT_NE(keld_sp, nullptr);
 }
 
 TEST_F(session, a_thousand_leave_nothing_behind)
@@ -201,8 +304,8 @@
         if (i % 2) peer_send(server, "MSG 1 0 . 0 1000\r\nhalf a fra");
         peer_hang_up(server);
         turns();
-        ASSERT_EQ(keld_sp, nullptr);
-        ASSERT_EQ(keld_keepalive_id, nullptr);
+        ASSERT_EQ(leftovers(), "") << i;
+        ASSERT_NE(keld_retry_id, nullptr) << i;
         keld_arm_retry(keld_evctx, KELD_FIRST_DELAY_S);   // in place of the one a minute ahead
         turns();
     }
